Building a request body needs room for the whole batch a second time. The records are first joined into one JSON array string, and only then is that string compressed, although the text is not needed once the gzip stream exists. For large batches this copy is as big as the batch itself.

Please have the request body compressed straight from the records, without the joined string in between. The body must still decode to exactly the text that `JoinBatch` returns, including for an empty batch and for empty records. `JoinBatch` and `GzipCompress` must keep their present results.

`BuildRequestBody` calls `GzipCompress(JoinBatch(records))`. `JoinBatch` adds up the record sizes, reserves a string of that size and copies each record into it between brackets and commas. That string is a temporary which lives until the compression returns. While zlib runs, the process therefore holds the records, a full copy of them, and the growing output. The copy serves only to give zlib one contiguous buffer.

zlib does not need a contiguous buffer. `deflate` accepts input in any number of portions: `Z_NO_FLUSH` says that more follows, and `Z_FINISH` ends the stream. The present loop passes `Z_FINISH` from its first call because it has a single `string_view` to compress. So what is missing is a compression routine that takes several pieces, and `GzipCompress` becomes the case of one piece.

I want one definition of the batch framing. If `BuildRequestBody` wrote its own brackets and commas while `JoinBatch` kept a separate loop, the two could drift apart, and the record consumer sends what `BuildRequestBody` produces while tests and fuzzers take `JoinBatch` as the reference text. `BatchPieces` therefore returns the array as a vector of views: the opening bracket, the records with commas between them, and the closing bracket. `JoinBatch` concatenates these views, and `BuildRequestBody` compresses them. The views point into `records`, which outlives both uses, and the bracket and comma views point at string literals.

A writer class with separate write and finish calls would also work. It would need state for a failure in the middle of a batch and a rule about how many writers a thread may have open, since the zlib stream belongs to the thread. A single function, `GzipPieces`, acquires the stream, runs through the pieces and returns, so neither question arises. The price is a small vector of views, at most two per record plus two, which is little next to a copy of the text unless the records are tiny.

Output handling needs care. Today each pass of the loop extends `out` by `kChunkSize`, calls `deflate` and trims the string to what was written. Done once per piece, that would zero-fill a whole chunk for every comma. `GzipPieces` therefore extends `out` only when `avail_out` is 0 and trims it once, after the last piece. The pointer `next_out` is set again at each extension, which is the only moment when the string can reallocate.

That introduces a dependency on the value of `avail_out` at the start. The stream comes from `ThreadDeflater()`, and `deflateReset` does not clear the output fields, so a reused stream can still carry the room left in an earlier batch's string, with `next_out` pointing into memory that may be gone. Setting `avail_out` to 0 before the first piece forces a fresh extension and makes the old pointer irrelevant.

Empty pieces are the other trap. A `Z_NO_FLUSH` call without new input, following another such call, returns `Z_BUF_ERROR` while there is still room in the output, and the present check rightly treats that combination as a failure. An empty record would then fail the whole batch. The inner loop therefore calls `deflate` for a piece that is not the last only while `avail_in` is not 0, so an empty record makes no call. The last piece always gets `Z_FINISH`, even when it is empty, so `GzipCompress("")` still yields a complete stream. `Z_BUF_ERROR` with a full output means only that more room is needed, so it is turned back into `Z_OK` and the loop goes on.

Take the records `{"a":1}` and `{"b":2}`. At present `JoinBatch` builds the 17-character string `[{"a":1},{"b":2}]`, and one `deflate` call with `Z_FINISH` consumes it. With the new code there are five pieces of 1, 7, 1, 7 and 1 characters; the first four go in with `Z_NO_FLUSH` and the closing bracket with `Z_FINISH`. The stream decodes to the same 17 characters. For two empty records the text is `[,]` both before and after, and the new code makes three `deflate` calls, skipping the two empty pieces. For no records the pieces are the two brackets, which give `[]`.

`GzipCompress` passes its data as one piece, which is also the last, so zlib receives the same input with `Z_FINISH` as it does now. A failure still writes the same message, discards the thread's stream and returns nothing. For `BuildRequestBody` I promise the same decoded text rather than identical compressed bytes, because the input now arrives in portions. The Base64 step, the percent-encoding and the `&gzip=1` suffix stay as they are.

Tests should decode a body and compare it with `JoinBatch` for no records, for one record, for empty records at the start, middle and end, and for records whose compressed form exceeds one chunk. Building a small body right after a large one on the same thread would pin down the `avail_out` reset.

@@ -64,42 +64,64 @@
     return deflater;
 }
 
+// "[" + r1 + "," + ... + "]" as views in order; the records are not copied and
+// have to outlive the result.
+std::vector<std::string_view> BatchPieces(const std::vector<std::string>& records) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * records.size() + 2);
+    pieces.push_back("[");
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i) pieces.push_back(",");
+        pieces.push_back(records[i]);
+    }
+    pieces.push_back("]");
+    return pieces;
+}
+
 }  // namespace
 
 std::string JoinBatch(const std::vector<std::string>& records) {
-    size_t size = 2 + records.size();
-    for (const auto& r : records) size += r.size();
+    const auto pieces = BatchPieces(records);
+    size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
     std::string batch;
     batch.reserve(size);
-    batch += '[';
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i) batch += ',';
-        batch += records[i];
-    }
-    batch += ']';
+    for (const auto piece : pieces) batch += piece;
     return batch;
 }
 
-std::optional<std::string> GzipCompress(std::string_view data) {
+namespace {
+
+// One gzip stream over the pieces (at least one) in order, as if they were a
+// single text.
+std::optional<std::string> GzipPieces(const std::vector<std::string_view>& pieces) {
     z_stream* stream = ThreadDeflater().Acquire();
     if (!stream) {
         WriteError("deflateInit2 failed while compressing.");
         return std::nullopt;
     }
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream->avail_in = static_cast<uInt>(data.size());
+    // A reused stream still describes the room left in an earlier output.
+    stream->avail_out = 0;
     std::string out;
     int code = Z_OK;
-    while (code == Z_OK || code == Z_BUF_ERROR) {
-        const size_t used = out.size();
-        out.resize(used + kChunkSize);
-        stream->next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream->avail_out = static_cast<uInt>(kChunkSize);
-        code = deflate(stream, Z_FINISH);
-        out.resize(used + kChunkSize - stream->avail_out);
-        // Z_BUF_ERROR with room left means zlib cannot make progress at all.
-        if (code == Z_BUF_ERROR && stream->avail_out != 0) break;
+    for (size_t i = 0; i < pieces.size() && code == Z_OK; ++i) {
+        const int flush = i + 1 < pieces.size() ? Z_NO_FLUSH : Z_FINISH;
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
+        stream->avail_in = static_cast<uInt>(pieces[i].size());
+        // An empty piece before the last gets no call: zlib would report Z_BUF_ERROR.
+        while (code == Z_OK && (stream->avail_in != 0 || flush == Z_FINISH)) {
+            if (stream->avail_out == 0) {
+                const size_t used = out.size();
+                out.resize(used + kChunkSize);
+                stream->next_out = reinterpret_cast<Bytef*>(out.data() + used);
+                stream->avail_out = static_cast<uInt>(kChunkSize);
+            }
+            code = deflate(stream, flush);
+            // Z_BUF_ERROR with room left means zlib cannot make progress at all.
+            if (code == Z_BUF_ERROR && stream->avail_out == 0) code = Z_OK;
+        }
     }
+    out.resize(out.size() - stream->avail_out);
     if (code != Z_STREAM_END) {
         WriteError(ZlibFailure(code, *stream));
         ThreadDeflater().Discard();
@@ -107,6 +129,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view data) { return GzipPieces({data}); }
 
 std::string Base64Encode(std::string_view data) { return Platform::Base64Encode(data); }
 
@@ -126,7 +152,7 @@
 }
 
 std::optional<std::string> BuildRequestBody(const std::vector<std::string>& records) {
-    auto compressed = GzipCompress(JoinBatch(records));
+    const auto compressed = GzipPieces(BatchPieces(records));
     if (!compressed) return std::nullopt;
     return "data_list=" + PercentEncode(Base64Encode(*compressed)) + "&gzip=1";
 }
